The gameplay scene holds the levels and shared scenery of all three modes at once, and the set-up only ever switches things on. If the scene was saved with another level or another mode's scenery still active, that stays in place beside the one the player chose. The respawn point can then come from the wrong level's checkpoint. After set-up, the level being played and its mode's scenery should be the only ones shown. Where the scene has no object for the chosen level or scenery, it should stay as it is today.

The set-up picks a level by switching on one element of `levels`, `levels2` or `levels3`, and then switching on `MegarmpGO`, `imposibleGO` or `DeadlyGo`. Each of those steps passes `true` to `refs::setActive`, and nothing on that path switches off a level or a piece of scenery that does not belong. The result is therefore right only if the scene was saved with all the other levels and sceneries inactive.

That is a fragile thing to rely on. Somebody who works on a level in the scene switches it on to see it, and forgetting to switch it off again is easy. The scene still loads without complaint, and the leftover level simply plays on top of the stored one.

A concrete case: the stored mode is 0, `level_number` is 2, and the scene was saved with `levels[3]` active. Today `MegaRampsLvls` activates `levels[2]` and leaves `levels[3]` alone, so both are active from the first frame. After the change `levels[3]` is switched off first and `levels[2]` is switched on, so one level remains.

The fault also crosses modes. Take mode 1, level 4 and no bonus level, with `levels[0]` and `MegarmpGO` left active in the scene. Today the player gets `levels[0]`, `MegarmpGO`, `levels2[4]` and `imposibleGO` together. What I want is `levels2[4]` and `imposibleGO` alone, so hiding the siblings within one list is not enough: the lists of all three modes have to be covered.

There is a less visible consequence in `checkpointfinder`. It asks the world for an object named "checkpoint pos", and `World::find` considers only objects that are active in the hierarchy. With two active levels that each have such an object, the one returned need not belong to the level being played, and it becomes `dummy`, the respawn point. The search runs 1 s of game time after creation, whereas the level is chosen in `onStart`, so a cleaned-up scene is in place by the time the name is looked up. I will say so in a comment there, because the search now leans on it.

To cover all the modes I need one description of what each mode owns. The `switch` in `onStart` already encodes half of it: which operation shows the level and which object is the scenery. I turn that into a small table, `kModeParts`, with one row per mode holding the level operation, the level list and the scenery as pointers to members. The members concerned are public in `VelPlayUI`, so helpers in the unnamed namespace can use them and the class declaration stays untouched.

With the table, `onStart` picks the row for `storedMode()`, calls its level operation and then shows its scenery. The order of level first and scenery second is the one the `switch` has now, and I keep it because components in a level may depend on it when they wake. The index is safe because `storedMode()` answers only 0 to 2, and a `static_assert` against `kModeCount` stops the build if a mode is added without a row.

The hiding itself belongs in the three level operations rather than in `onStart`. They are public operations of the class, and each promises to put a level in the scene. If one is called again after `level_number` changes, it should replace the earlier level, whereas today it adds a second one. So `MegaRampsLvls`, `ImposibleTrackslvls` and `deadlytrackslvl` all go through one helper, `showOnlyLevel`, which receives the list and the index.

Within that helper the others are hidden before the chosen level is activated. Activating an object can run `onCreate` and `onEnable` on its components at once, and I want those to run in a scene that holds no second level. A level that was saved active has probably already been created by the time `onStart` runs, so hiding it does not undo whatever it did on creation. It does stop its frame and step calls and takes it out of later searches.

The missing object needs a decision. Today an index outside the list, or an empty entry, makes `refs::setActive` skip the step. If I hid everything else in that case, a scene without a bonus level at `kBonusLevelIndex` would go from whatever it showed to nothing at all. I prefer to leave such a scene exactly as it is now, so both helpers look up the chosen object first and return when there is none.

Two layouts could make the hiding harmful. The same object may appear twice in the lists, or a level may hang under another listed object. Switching off the duplicate would disable and re-enable the chosen level for no reason, and switching off the ancestor would take the chosen level out of the active hierarchy even though its own flag is set. `hideBeside` therefore skips the object itself and anything that `isDescendantOf` reports above it. I do not expect either layout in the real scene, but the check is one condition.

The scenery helper applies the same rule to the three scenery objects, comparing them with the played scenery only. It assumes that no mode keeps its levels under another mode's scenery. That is probably so, since each of the three is described as the shared scenery of its own mode, but it still has to be checked against the scene.

What each level does beyond its own object is not part of this. `moveBaseFor(level)` still follows the activation in `MegaRampsLvls`, and `wateredd` is still hidden for level 5, with or without the bonus level. I considered putting the hiding into `refs::setActive` for lists instead, but that function is a plain single step, and `onStart` also uses it for `CarModle` and `speeds`, where a hidden side effect would be a surprise.

Tests should start from a scene with a stray level in the played mode, a stray level in another mode and another mode's scenery, all active, and check that only the chosen pair is active after the first frame. A second should call a level operation twice with different stored levels and expect only the later one. A third should leave the chosen entry empty and expect the stray level to remain. The last should give two levels a "checkpoint pos" each and expect `dummy` to be the played level's own.

@@ -1,7 +1,10 @@
 // The gameplay scene's set-up: what the controller does when it is created, each time it becomes active
-// and on its first frame, and the activation of the level object for the stored mode and level.
+// and on its first frame, and the choice of the level object and scenery for the stored mode and level: these
+// are shown, and the other levels and sceneries that the scene was saved with are hidden.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,23 @@
 constexpr float kMusicVolume = 0.1f;
 constexpr double kFirstChecksDelay = 1; ///< s of game time after creation: respawn point and gear
 
+using ObjectRef = engine::Ref<engine::GameObject>;
+using ObjectList = std::vector<ObjectRef>;
+
+/// What one mode brings to the scene. The scene holds all the modes at once; the set-up shows one of them.
+struct ModeParts {
+    void (VelPlayUI::*showLevel)(); ///< shows the mode's stored level, with what that level changes
+    ObjectList VelPlayUI::*levels;  ///< the mode's level objects
+    ObjectRef VelPlayUI::*scenery;  ///< the scenery its levels share
+};
+/// By stored mode.
+constexpr ModeParts kModeParts[] = {
+    {&VelPlayUI::MegaRampsLvls, &VelPlayUI::levels, &VelPlayUI::MegarmpGO},
+    {&VelPlayUI::ImposibleTrackslvls, &VelPlayUI::levels2, &VelPlayUI::imposibleGO},
+    {&VelPlayUI::deadlytrackslvl, &VelPlayUI::levels3, &VelPlayUI::DeadlyGo},
+};
+static_assert(std::size(kModeParts) == kModeCount, "one row for each mode that storedMode can give");
+
 /// Heights (m) that some Mega Ramps levels give the base; the others leave it where the scene put it.
 struct BaseHeight {
     int level;
@@ -25,6 +45,32 @@
 constexpr BaseHeight kBaseHeights[] = {{1, -30}, {2, 8}, {3, 5}, {5, 0}, {10, -150}};
 
 std::string coinText(const engine::SettingsStore& store) { return std::to_string(read(store, Keys::coinsearned)); }
+
+/// Hides `other` to leave the scene to `shown`. The same object, or one that `shown` hangs under, stays:
+/// hiding it would hide `shown` as well.
+void hideBeside(const engine::GameObject& shown, const ObjectRef& other) {
+    if (!other || other.get() == &shown || shown.isDescendantOf(other.get())) return;
+    other->setActive(false);
+}
+
+/// Shows level `index` of `list` and hides the other level objects, those of the other modes included.
+/// They go first, so that the level wakes in a scene without a second one. When the scene has no object at
+/// `index`, nothing changes.
+void showOnlyLevel(const VelPlayUI& ui, const ObjectList& list, int index) {
+    engine::GameObject* level = refs::element(list, index);
+    if (!level) return;
+    for (const ModeParts& mode : kModeParts)
+        for (const ObjectRef& other : ui.*mode.levels) hideBeside(*level, other);
+    level->setActive(true);
+}
+
+/// Shows the scenery of the mode played and hides that of the others; nothing changes when it has none.
+void showOnlyScenery(const VelPlayUI& ui, const ModeParts& played) {
+    engine::GameObject* scenery = (ui.*played.scenery).get();
+    if (!scenery) return;
+    for (const ModeParts& mode : kModeParts) hideBeside(*scenery, ui.*mode.scenery);
+    scenery->setActive(true);
+}
 } // namespace
 
 void VelPlayUI::onCreate() {
@@ -53,20 +99,9 @@
     refs::setActive(CarModle, ModleNum, true);
     refs::setActive(speeds, ModleNum, true); // the garage shows the stored car's figures with it
     refs::setText(cash, " " + coinText(world().store()));
-    switch (storedMode()) {
-    case 0:
-        MegaRampsLvls();
-        refs::setActive(MegarmpGO, true);
-        break;
-    case 1:
-        ImposibleTrackslvls();
-        refs::setActive(imposibleGO, true);
-        break;
-    case 2:
-        deadlytrackslvl();
-        refs::setActive(DeadlyGo, true);
-        break;
-    }
+    const ModeParts& played = kModeParts[storedMode()];
+    (this->*played.showLevel)();
+    showOnlyScenery(*this, played);
 }
 
 // --- stored choices, held inside what the scene has ------------------------------------------------------
@@ -99,7 +134,7 @@
 
 void VelPlayUI::MegaRampsLvls() {
     const int level = storedLevel();
-    refs::setActive(levels, level, true);
+    showOnlyLevel(*this, levels, level);
     moveBaseFor(level);
 }
 
@@ -112,12 +147,14 @@
 void VelPlayUI::ImposibleTrackslvls() {
     const int level = storedLevel();
     const bool bonus = read(world().store(), Keys::bonus_level) == 1;
-    refs::setActive(levels2, bonus ? kBonusLevelIndex : level, true);
+    showOnlyLevel(*this, levels2, bonus ? kBonusLevelIndex : level);
     if (level == 5) refs::setActive(wateredd, false); // also when the bonus level plays
 }
 
-void VelPlayUI::deadlytrackslvl() { refs::setActive(levels3, storedLevel(), true); }
+void VelPlayUI::deadlytrackslvl() { showOnlyLevel(*this, levels3, storedLevel()); }
 
+// Levels may each have an object of this name. The search sees active objects only, and by the time it runs
+// the set-up has hidden the other levels, so it finds the checkpoint of the level that plays.
 void VelPlayUI::checkpointfinder() {
     if (engine::GameObject* found = world().find("checkpoint pos")) {
         dummy = found;
